A logger's threshold comes solely from the options that the program passes. Getting trace or debug entries out of an installed program, or quieting a noisy one, therefore needs a code change and a rebuild.

Let the environment variable `LOGLIB_SEVERITY` set the threshold. It takes `trace`, `debug`, `info`, `warn` or `error` in any letter case, and wins over the threshold in the options, both when a logger is created and when it is reconfigured. An unset variable or an unknown value changes nothing, and a threshold that is refused today is still refused. The discarding logger stays as it is.

`logger::Reconfigure` hands its `opts` straight to `loglib::Reconfigure` together with the core, so the settings see just what the calling program decided. `Settings::severity` defaults to `SeverityInfo`, and `OptSeverity` is the way to change it. Someone who runs an installed program and needs its `Dbg()` or `Trc()` entries has no means of asking for them from outside. The installer logs through this library, and an installer is a typical case where the interesting run happens on a machine without a build tree.

I want the environment to have the last word on the threshold. The member `Reconfigure` is the right place, because `New` applies its options through the same member, so one change serves both creation and later reconfiguration. Doing it in `New` alone would be weaker: a program that creates its logger early and reconfigures it with its own `OptSeverity` would silently undo the override. That pattern is likely, since the installer's test harness already calls `Reconfigure` on an existing logger.

The options are functions applied in order to a candidate copy of the settings, so the override can simply be one more option at the end of a copied vector. It then goes through the same validation and the same pipeline rebuild as everything else. The alternative is to write `core_->s.severity` directly after a successful call. That would need the exclusive lock a second time, and it would leave a short window in which the new pipeline runs with the wrong threshold. Appending an option avoids both problems.

Take a program that passes `OptSeverity(SeverityInfo)` and is started with `LOGLIB_SEVERITY=debug`. Under the present lines the variable is never looked at, so the threshold ends up as `SeverityInfo`, which is 3, and a debug entry at 2 lies below it. With the new option in last place the threshold becomes `SeverityDebug`, so that entry passes. The override works in the other direction too: `LOGLIB_SEVERITY=ERROR` raises the same program's threshold to 5, because upper-case letters are folded to lower case before the comparison.

A value that matches none of the five names, such as `verbose` or an empty string, gives no override, and the call goes on with the caller's own `opts` exactly as it does now. I prefer that to returning an error, because a typing mistake in the environment should not stop a program from getting its logger. The price is that the mistake goes unnoticed, but the logger still behaves as the program configured it. Without the variable the path is also the present one, apart from one `getenv` call.

An override must not hide a programming error. `SeverityNone` is documented as refused when used as a threshold, so a program that passes it gets an error from configuration today. If the appended option always assigned its value, `LOGLIB_SEVERITY=trace` would turn that 0 into a valid 1, and the mistake would disappear on just those machines where the variable is set. The option therefore replaces a threshold only when it lies between `SeverityTrace` and `SeverityError`. Any other value stays in the candidate settings for the validation to judge.

The variable is read on every `Reconfigure` rather than once per process, so a test can change it between two loggers. `getenv` is safe as long as no other thread modifies the environment at the same moment, which is the usual rule for programs that use it. The discarding logger has its own `Reconfigure` that only returns an error, so it has no threshold to override. The comment at the top of the file describes how options are applied, and it should mention the variable as well.

A test should set the variable, create a logger with `OptSeverity(SeverityInfo)` and a raw writer, and check that a debug entry arrives; then it should reconfigure with `OptSeverity(SeverityError)` and check again. Further cases are a mixed-case name, an unknown name that leaves the threshold alone, and `SeverityNone`, which must still fail with the variable set. Each test has to unset the variable afterwards, because existing tests that count on particular thresholds would otherwise see the override.

@@ -4,18 +4,44 @@
  * shared lock and either starts an entry on the pipeline or hands out the dropped entry. Closing
  * takes the same mutex exclusively, so it cannot overlap with that step. New cleans the name and
  * applies the options before a caller sees the logger; NopLogger serves callers that have none
- * yet.
+ * yet. Reconfigure, which New goes through as well, lets the environment variable
+ * LOGLIB_SEVERITY override the threshold that the options ask for.
  */
 #include "loglib/logger.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "loglib/chain.h"
 #include "loglib/pipeline.h"
 
 namespace loglib {
 namespace {
+
+// The environment variable that sets the threshold from outside the program.
+constexpr const char* kSeverityEnv = "LOGLIB_SEVERITY";
+
+// The threshold that the environment asks for, its name in any letter case; nothing when the
+// variable is unset or holds no known name.
+std::optional<Severity> severityFromEnv() {
+  static constexpr std::pair<std::string_view, Severity> kNames[] = {
+      {"trace", SeverityTrace}, {"debug", SeverityDebug}, {"info", SeverityInfo},
+      {"warn", SeverityWarn},   {"error", SeverityError},
+  };
+  const char* text = std::getenv(kSeverityEnv);
+  if (!text) return std::nullopt;
+  std::string name(text);
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const auto& [known, sev] : kNames) {
+    if (name == known) return sev;
+  }
+  return std::nullopt;
+}
 
 class logger final : public Logger {
  public:
@@ -40,7 +66,17 @@
   EntryPtr Wrn() override { return newLogEntry(SeverityWarn); }
   EntryPtr Err() override { return newLogEntry(SeverityError); }
   EntryPtr Sev(Severity s) override { return newLogEntry(s); }
-  utilz::Error Reconfigure(const std::vector<LoggerOption>& opts) override { return loglib::Reconfigure(core_, opts); }
+  utilz::Error Reconfigure(const std::vector<LoggerOption>& opts) override {
+    const std::optional<Severity> forced = severityFromEnv();
+    if (!forced) return loglib::Reconfigure(core_, opts);
+    // The override comes last, so that it wins over the caller's threshold. A threshold out of
+    // range is left alone: the validation must still see and refuse it.
+    std::vector<LoggerOption> all = opts;
+    all.push_back([sev = *forced](Settings& s) {
+      if (s.severity >= SeverityTrace && s.severity <= SeverityError) s.severity = sev;
+    });
+    return loglib::Reconfigure(core_, all);
+  }
 
   bool ChainSignatureActive() override {
     std::shared_lock lk(core_->mu);
